The basic read, write, seek, resize and copy checks for streams run against TMemoryStream alone, although TFileStream promises the same interface. A difference between the two, such as how a write past the end fills the gap, could slip through unnoticed. Please hold both kinds of stream to the same expectations, and check copying for each combination of memory and file as source and target. Also cover overwriting in the middle, growing by resizing, short buffered reads, failed writes on read-only and unopened files, and copying from beyond 4 GiB. The moved tests may get new names.

TMemoryStream and TFileStream both derive from TStream, and code that takes a TStream& expects either of them to behave the same way. The most thorough walk through that interface is ReadWriteSeekAndGrowPastTheEnd, but it is a MemoryStreamTest that builds a TMemoryStream from "hello". CopyFromCopiesCountOrEverything has the same limit, because both its Source and its Target are memory streams. The expectations are general, yet they are applied to one implementation.

That matters because the two classes reach the same result by different means. A memory stream keeps its bytes in a vector and its position in a member, while a file stream works on a descriptor and probably leaves most of the work to the operating system. Seeking past the end, filling a gap with zeros and pulling the position back after a shrink are the places where two such implementations can drift apart. A shared test is the direct way to catch that.

I want one test body that runs once per kind of stream. Copying the memory test and changing the type would be quicker, but the two copies could then diverge, which is the very problem I am trying to catch. A typed test would also work. However, it would call the concrete classes, and a test that holds a TStream& goes through the virtual functions as a caller of the interface does. So I choose value-parameterized tests with a small enum for the kind.

The helper MakeStream hides the one real difference, which is construction. For memory it passes the bytes to the constructor. For a file it writes the bytes with WriteWholeFile and opens the result with OpenFileStream and fmOpenReadWrite. Either way the stream holds the bytes and starts at position 0, so the existing checks for size 5 and position 0 apply unchanged. If the file cannot be made, the helper returns null and the test stops at an assertion instead of dereferencing it.

TStream has no ToString, so the shared body needs another way to compare content. WholeContent asks for the size, moves to the beginning and reads that many bytes with ReadBuffer. It moves the position, and I have to be careful about that. It always finishes at the end of the stream, and in the existing test the position is already at the end in both places where content is compared.

Take the gap case with its values. The stream holds "hello", Seek(2, soEnd) returns 7, and writing "!" there gives the eight bytes "hello", two zeros and "!". Today that result is checked for a memory stream through ToString. With the parameterized body the same eight bytes are expected from a file stream too. WholeContent leaves the position at 8, so the following Seek(-3, soCurrent) still gives 5. SetSize(3) then leaves "hel" with the position at 3, as before.

Two checks in that test do not belong in the shared body. Clear exists on TMemoryStream and not on TStream. The other is ReadBuffer with a count of -1: the header does not say what a negative count does, and I would rather not promise it for files without knowing how Read treats it there. Both stay in a short memory test. That test first seeks to the end, because the negative count is tried at the end of the stream today as well. It also checks ToString on the bytes given to the constructor.

SetSize(-1) does stay in the shared body. A file cannot have a negative length, and the system call that sets a file's length refuses one, so false is the right answer for a file stream as well as for a memory stream.

The second shared test covers writes that start inside existing data. From "hello", a seek to 3 and a write of the four bytes "p me" must replace "lo", run two bytes past the old end and leave "help me" with the position at 7. Growing to 9 with SetSize must then add two zeros. A vector of bytes gives zeros when it is resized, and an extended file reads as zeros in the new part, so this expectation is safe for both.

The same test pins down a promise the header makes about ReadBuffer: it returns false on a short read, but the position has still moved. With nine bytes in the stream and the position at 5, asking for 16 bytes can deliver four. So the call must return false and Position must then give 9. A caller that retries after a failed ReadBuffer depends on knowing this.

For CopyFrom the interesting dimension is the pair of streams, not a single kind. Combining two kinds for the source with two for the target gives four runs: memory to memory, memory to file, file to memory and file to file. In each run the source has 300004 bytes, the first call copies 10, and the call with -1 copies the remaining 299994. Afterwards the source must stand at 300004. Today the target is compared with the source, and I compare each of them with the original bytes instead. That is stricter, because a copy that damaged both in the same way would no longer pass.

WholeContent leaves the source at its end, so the later request for 5 more bytes still finds a source that has ended and must return 0. Each parameterized fixture owns a TTempDir, which keeps the files of one run away from those of another. The memory runs create a folder they do not need, but that cost is small and it keeps the fixtures simple.

A few file-only cases round this off. On a stream opened for reading, Write already has to return -1, and WriteString goes through WriteBuffer and so must return false. A stream that was never opened should refuse Write just as it refuses Read. In the sparse file test, Seek(-2, soEnd) puts the position at Far + 8, which makes it a good start for a copy from beyond 4 GiB: CopyFrom with -1 must deliver exactly the two zero bytes after the text. The position then stands at Far + 10, so shrinking to 100 still pulls it back.

The visible side effect is in the test names. The two moved tests appear under StreamKindTest and StreamCopyTest, with suffixes such as Memory, File or MemoryToFile that say which case failed. Any filter that selects them by their MemoryStreamTest names would have to be checked. The macros need a GoogleTest release that also has GTEST_SKIP, which the memory tests already use, so no newer library is required. The new code names std::unique_ptr and std::tuple directly, so I include their headers.

@@ -2,19 +2,58 @@
  * Tests TMemoryStream and TFileStream, which share one read, write and seek interface with origins
  * soBeginning, soCurrent and soEnd. Read and Write return byte counts, or -1 on failure, while
  * ReadBuffer, WriteString and SetSize return bool. File streams add open modes, share modes that
- * keep other openers out, and 64-bit offsets.
+ * keep other openers out, and 64-bit offsets. StreamKindTest and StreamCopyTest run one test body
+ * against both kinds of stream, through TStream.
  */
 #include "qnStreams.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "lmvTestSupport.h"
 
-TEST(MemoryStreamTest, ReadWriteSeekAndGrowPastTheEnd) {
-  TMemoryStream Stream("hello");
+namespace {
+
+// The two kinds of stream behind the TStream interface.
+enum class TStreamKind { Memory, File };
+
+std::string KindName(TStreamKind Kind) { return Kind == TStreamKind::Memory ? "Memory" : "File"; }
+
+// A stream of Kind that holds Bytes, at position 0; null when its file cannot be made. Memory ignores FileName.
+std::unique_ptr<TStream> MakeStream(TStreamKind Kind, const std::string& FileName, const std::string& Bytes) {
+  if (Kind == TStreamKind::Memory) return std::make_unique<TMemoryStream>(Bytes);
+  std::unique_ptr<TFileStream> File;
+  if (!WriteWholeFile(FileName, Bytes) || !OpenFileStream(FileName, fmOpenReadWrite, File)) return nullptr;
+  return File;
+}
+
+// Everything Stream holds, read from its beginning. Leaves the position at the end.
+std::string WholeContent(TStream& Stream) {
+  std::string Bytes(static_cast<size_t>(Stream.Size()), '?');
+  Stream.SetPosition(0);
+  return Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size())) ? Bytes : "cannot be read";
+}
+
+class StreamKindTest : public testing::TestWithParam<TStreamKind> {
+protected:
+  TTempDir Dir;
+};
+
+class StreamCopyTest : public testing::TestWithParam<std::tuple<TStreamKind, TStreamKind>> {
+protected:
+  TTempDir Dir;
+};
+
+}  // namespace
+
+TEST_P(StreamKindTest, ReadWriteSeekAndGrowPastTheEnd) {
+  const std::unique_ptr<TStream> Made = MakeStream(GetParam(), Dir.File("stream.bin"), "hello");
+  ASSERT_NE(Made, nullptr);
+  TStream& Stream = *Made;
   EXPECT_EQ(Stream.Size(), 5);
   EXPECT_EQ(Stream.Position(), 0);
   char Buffer[16] = {};
@@ -27,17 +66,44 @@
   EXPECT_EQ(Stream.Seek(2, soEnd), 7);  // past the end: reads give nothing, a write fills the gap with zeros
   EXPECT_EQ(Stream.Read(Buffer, 1), 0);
   EXPECT_TRUE(Stream.WriteString("!"));
-  EXPECT_EQ(Stream.ToString(), std::string("hello\0\0!", 8));
+  EXPECT_EQ(WholeContent(Stream), std::string("hello\0\0!", 8));
   // From position 8, moving back 3 gives 5.
   EXPECT_EQ(Stream.Seek(-3, soCurrent), 5);
   // Shrinking to 3 pulls the position back from 5 to the new end.
   EXPECT_TRUE(Stream.SetSize(3));
   EXPECT_EQ(Stream.Position(), 3);
-  EXPECT_EQ(Stream.ToString(), "hel");
+  EXPECT_EQ(WholeContent(Stream), "hel");
   EXPECT_FALSE(Stream.SetSize(-1));
-  // ReadBuffer needs the whole count, so one byte at the end fails, and so does a negative count.
+  // ReadBuffer needs the whole count, so one byte at the end fails.
   EXPECT_FALSE(Stream.ReadBuffer(Buffer, 1));
-  EXPECT_FALSE(Stream.ReadBuffer(Buffer, -1));
+}
+
+TEST_P(StreamKindTest, WritesReplaceBytesAndGrowthAddsZeros) {
+  const std::unique_ptr<TStream> Stream = MakeStream(GetParam(), Dir.File("stream.bin"), "hello");
+  ASSERT_NE(Stream, nullptr);
+  // The write replaces "lo" and runs 2 bytes past the old end.
+  EXPECT_EQ(Stream->Seek(3, soBeginning), 3);
+  EXPECT_EQ(Stream->Write("p me", 4), 4);
+  EXPECT_EQ(Stream->Position(), 7);
+  EXPECT_EQ(WholeContent(*Stream), "help me");
+  EXPECT_TRUE(Stream->SetSize(9));
+  EXPECT_EQ(WholeContent(*Stream), std::string("help me\0\0", 9));
+  // Only 4 bytes are left from position 5: ReadBuffer fails, yet it has moved the position to the end.
+  Stream->SetPosition(5);
+  char Buffer[16];
+  EXPECT_FALSE(Stream->ReadBuffer(Buffer, 16));
+  EXPECT_EQ(Stream->Position(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StreamKindTest, testing::Values(TStreamKind::Memory, TStreamKind::File),
+                         [](const testing::TestParamInfo<TStreamKind>& Info) { return KindName(Info.param); });
+
+TEST(MemoryStreamTest, StartsFromBytesAndClears) {
+  TMemoryStream Stream("hello");
+  EXPECT_EQ(Stream.ToString(), "hello");
+  EXPECT_EQ(Stream.Seek(0, soEnd), 5);
+  char Buffer[1];
+  EXPECT_FALSE(Stream.ReadBuffer(Buffer, -1));  // a negative count fails
   Stream.Clear();
   EXPECT_EQ(Stream.Size(), 0);
 }
@@ -57,18 +123,32 @@
   EXPECT_EQ(Stream.Size(), 0);
 }
 
-TEST(MemoryStreamTest, CopyFromCopiesCountOrEverything) {
-  TMemoryStream Source(std::string(300000, 'a') + "tail");
-  TMemoryStream Target;
+TEST_P(StreamCopyTest, CopyFromCopiesCountOrEverything) {
+  const auto [SourceKind, TargetKind] = GetParam();
+  const std::string Bytes = std::string(300000, 'a') + "tail";
+  const std::unique_ptr<TStream> From = MakeStream(SourceKind, Dir.File("source.bin"), Bytes);
+  const std::unique_ptr<TStream> To = MakeStream(TargetKind, Dir.File("target.bin"), "");
+  ASSERT_TRUE(From && To);
+  TStream& Source = *From;
+  TStream& Target = *To;
   EXPECT_EQ(Target.CopyFrom(Source, 10), 10);
   EXPECT_EQ(Source.Position(), 10);
   // A count of -1 copies everything from the current position: 300004 bytes in all minus the 10
   // already copied.
   EXPECT_EQ(Target.CopyFrom(Source, -1), 300000 - 10 + 4);
-  EXPECT_EQ(Target.ToString(), Source.ToString());
+  EXPECT_EQ(Source.Position(), 300004);
+  EXPECT_EQ(WholeContent(Target), Bytes);
+  EXPECT_EQ(WholeContent(Source), Bytes);
   EXPECT_EQ(Target.CopyFrom(Source, 5), 0);  // the source has ended
   EXPECT_EQ(Target.CopyFrom(Source, 0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StreamCopyTest,
+                         testing::Combine(testing::Values(TStreamKind::Memory, TStreamKind::File),
+                                          testing::Values(TStreamKind::Memory, TStreamKind::File)),
+                         [](const testing::TestParamInfo<StreamCopyTest::ParamType>& Info) {
+                           return KindName(std::get<0>(Info.param)) + "To" + KindName(std::get<1>(Info.param));
+                         });
 
 TEST(FileStreamTest, CreateWriteReopenAndRead) {
   TTempDir Dir;
@@ -89,6 +169,7 @@
   ASSERT_TRUE(Stream->ReadBuffer(Buffer, 4));
   EXPECT_EQ(std::string(Buffer, 4), "4567");
   EXPECT_EQ(Stream->Write("x", 1), -1);  // opened for reading only
+  EXPECT_FALSE(Stream->WriteString("x"));
   EXPECT_FALSE(Stream->LastError().empty());
 
   TMemoryStream Memory;
@@ -107,7 +188,8 @@
   EXPECT_FALSE(OpenFileStream(Dir.Path(), fmOpenRead, Stream));
   TFileStream Closed;
   char C;
-  // A stream that was never opened answers -1 to Read, Seek and Size.
+  // A stream that was never opened answers -1 to Write, Read, Seek and Size.
+  EXPECT_EQ(Closed.Write("x", 1), -1);
   EXPECT_EQ(Closed.Read(&C, 1), -1);
   EXPECT_EQ(Closed.Seek(0, soBeginning), -1);
   EXPECT_EQ(Closed.Size(), -1);
@@ -155,6 +237,10 @@
   EXPECT_EQ(std::string(Buffer, 8), "far away");
   // The size is Far+10, so 2 back from the end is Far+8.
   EXPECT_EQ(File.Seek(-2, soEnd), Far + 8);
+  // A copy that starts there takes the 2 zeros that SetSize left after the text.
+  TMemoryStream Tail;
+  EXPECT_EQ(Tail.CopyFrom(File, -1), 2);
+  EXPECT_EQ(Tail.ToString(), std::string(2, '\0'));
   // Shrinking below the position pulls the position back.
   ASSERT_TRUE(File.SetSize(100));
   EXPECT_EQ(File.Position(), 100);
